The cursor file is what lets the service resume, yet the end-to-end tests pin only part of what happens to it. A failed start is checked by its report alone, so nothing would notice a refused or unread cursor being overwritten. Please cover the file's fate when the metrics port is taken, when the cursor is malformed or a FIFO, on a clean stop by either SIGTERM or SIGINT, across a restart, with no file at the start, and when the final flush fails. Quieter logging must not hide a failed flush or cost stored entries.

The cursor file is the one piece of state that the service carries from one run to the next, so a test suite written from the operator's side should say what becomes of it whenever the process ends. The present checks look mostly at exit statuses and report texts. I want them to look at the file as well.

The failed starts show the gap most clearly. In the bind failure case, the test holds the port, expects status 1 and the one-line error, and confirms that the start-up line was logged. There is no cursor file in that test at all. If the service flushed an empty cursor on that error path, every stored position would be lost and the test would still pass.

The malformed cursor case has the same weakness. It writes `{not json`, checks the beginning of the error and the metrics line, and stops there. An operator who sees that error wants to open the file and repair it, so it matters that the refused text is still there afterwards. The FIFO case also checks only the report, although a rename over the path would silently replace the special file.

For these cases I keep the existing checks and add the state of the path after the exit. In the bind failure case I write `{"a.example": "109"}` first and compare the bytes later. I compare bytes there, not parsed content, because a start that fails has no business even reformatting the file. For the FIFO, `std::filesystem::is_fifo` after the loop is enough.

The malformed case is also worth widening, since `{not json` is wrong from its second character. The more realistic damage is a file that was cut short, or one with something appended. `json::parse` reads exactly one document and refuses anything but white space after it, and the cursor file is among the things that the project's reader handles. So `{"a.example": "109"` and `{"a.example": "109"} {}` should both give the same parsing report. Today only the first kind of text is tried; with the loop, all three must give status 1 and remain on disk unchanged.

On the clean path, the existing SIGTERM test already compares the rewritten file with its exact text. The failure message in the neighbouring flush test speaks of creating a tempfile in the cursor's directory, so a rewrite goes through a temporary file there. I therefore also require that the directory holds exactly one entry after a successful stop. A temporary file left behind at each stop would otherwise pile up unnoticed.

I want both stop signals held to the same result, so one new case runs SIGTERM and SIGINT through the same steps. It starts with `{"b.example": "7", "a.example": "109"}`, deletes the file once the service is ready, and then sends the signal. Deleting it matters: if the file were left in place, a shutdown that never flushed would look the same as one that did. With the file gone, the entries can only come from what the service loaded.

For that comparison I prefer content to layout. The JSON value keeps its members sorted by key and can write itself as compact text, so a small helper that parses the file and writes it back gives `{"a.example":"109","b.example":"7"}` whatever spacing or order the file has. `JsonValue` has an equality operator too, but a failing `EXPECT_EQ` on two strings shows the entries directly, which is more useful in a test log.

A restart needs its own case. It runs the service twice on one directory, and after each run the file must read `{`, an indented `"a.example": "109"`, and `}`. The second run proves that the written form is also an accepted form. The socket file is still there after a clean exit, as the SIGTERM test says, and I have not checked how the service treats such a leftover. The new case removes the socket between runs so that it depends on the cursor alone.

The first start of a new installation has no cursor file. The flush failure test suggests that the final flush is attempted regardless, because that test writes no entries and still gets the warning. So a clean stop should leave a file that holds an empty object. I create the `state` directory in the test because I do not want this case to depend on who makes it, and I check for `{}` after parsing because the exact layout of an empty file is not something I know.

In the flush failure test I add two things. The announcement that the cursor is being flushed must still appear, since the warning should come in addition to it, and the removed directory must stay absent. The second check guards against a directory that quietly comes back empty while the log says that nothing could be written.

Log filtering touches the same subject. With `VELDRUNE_LOG` set to `warn`, a clean run prints nothing, and that check stays. I add a stored cursor to it and require the same entries afterwards. I do not claim there that the file was rewritten: the test waits only for the signal handler, and I cannot be sure that the cursor is already loaded at that moment, so content is the safe thing to compare.

The counterpart is a failed flush under the same filter, which must still be reported. That test cannot wait for the listening line, because the filter hides it. `wait_for_output` polls an arbitrary predicate, so it can wait for the socket file to appear instead, and then for the SIGTERM handler. After that the test removes `state`, sends the signal, and expects status 0, `WARN` on every line that is printed, and `final cursor flush failed` as the last message.

I considered putting the start and stop sequence into a fixture class and moving the older tests onto it. That would rewrite tests whose checks are fine and make it harder to see what is new. A short readiness helper for the new cases is enough. The opening comment of the file mentions only SIGTERM, so it should name SIGINT and the cursor file too.

@@ -1,5 +1,6 @@
 // The service as an operator sees it: exit statuses, start-up reports, log lines,
-// "/health" and "/metrics", and the shutdown on SIGTERM.
+// "/health" and "/metrics", the shutdown on SIGTERM and SIGINT, and what becomes of the
+// cursor file however a run ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "http_get.hpp"
@@ -74,6 +76,23 @@
     return m && m->as_string() ? *m->as_string() : "";
 }
 
+// Waits until set-up is complete and `sig` is handled, so that sending it now leads to the final
+// flush. Needs the INFO lines, so it does not suit a run with a stricter log filter.
+bool ready_for(Process& p, int sig) {
+    return p.wait_for_line("UDS server listening") && p.wait_until_catches(sig);
+}
+
+// The content of a cursor file as compact JSON with sorted keys, so that a comparison looks at the
+// entries and not at the layout. A file that is not JSON fails the test and gives an empty string.
+std::string cursor_entries(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    auto v = json::parse(text);
+    EXPECT_TRUE(v.has_value()) << path.string() << " holds: " << text;
+    std::string out;
+    if (v) v->write(out);
+    return out;
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     TempDir dir;
     {
@@ -152,6 +171,8 @@
         EXPECT_EQ(p.err(), "Error: reading cursor file " + path +
                                "\n\nCaused by:\n    not a regular file\n");
     }
+    // The refused FIFO is still in place: no cursor file was renamed over it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(Startup, TomlSyntaxErrorHasNumberedCauses) {
@@ -207,6 +228,8 @@
     ASSERT_EQ(::listen(holder, 1), 0);
     socklen_t len = sizeof addr;
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::string stored = "{\"a.example\": \"109\"}";
+    auto cursor = dir.write("state/cursor.json", stored);
     auto cfg = dir.write("c.toml", minimal_config(dir, ntohs(addr.sin_port)));
 
     auto p = start(dir, {"--config", cfg.string()});
@@ -217,21 +240,33 @@
     EXPECT_EQ(p.err(), "Error: Address already in use (os error 98)\n");
     // The start-up line is logged before the bind, so it appears even though the bind fails.
     EXPECT_NE(p.out().find("veldrune-translator starting"), std::string::npos);
+    // A start that fails leaves the stored cursor alone, byte for byte.
+    EXPECT_EQ(read_file(cursor), stored);
 }
 
 TEST(Startup, CursorFileThatIsNotJson) {
     TempDir dir;
-    auto cursor = dir.write("state/cursor.json", "{not json");
-    auto cfg = dir.write("c.toml", minimal_config(dir, free_port()));
-    auto p = start(dir, {"--config", cfg.string()});
-    EXPECT_EQ(p.wait(), 1);
-    EXPECT_EQ(
-        p.err().rfind("Error: parsing cursor file " + cursor.string() + "\n\nCaused by:\n    ", 0),
-        0u)
-        << p.err();
-    // The metrics server is already listening when the cursor file is parsed, so the cursor error
-    // comes after that line.
-    EXPECT_NE(p.out().find("translator metrics + health server listening"), std::string::npos);
+    // Text that never was JSON, an object cut short, and a whole object with more after it.
+    for (const std::string& text :
+         {std::string("{not json"), std::string("{\"a.example\": \"109\""),
+          std::string("{\"a.example\": \"109\"} {}")}) {
+        auto cursor = dir.write("state/cursor.json", text);
+        auto cfg = dir.write("c.toml", minimal_config(dir, free_port()));
+        auto p = start(dir, {"--config", cfg.string()});
+        EXPECT_EQ(p.wait(), 1) << text;
+        EXPECT_EQ(p.err().rfind("Error: parsing cursor file " + cursor.string() +
+                                    "\n\nCaused by:\n    ",
+                                0),
+                  0u)
+            << text << "\n"
+            << p.err();
+        // The metrics server is already listening when the cursor file is parsed, so the cursor
+        // error comes after that line.
+        EXPECT_NE(p.out().find("translator metrics + health server listening"), std::string::npos)
+            << text;
+        // The refused text stays on disk for the operator to repair.
+        EXPECT_EQ(read_file(cursor), text);
+    }
 }
 
 TEST(Startup, SocketPathTooLong) {
@@ -291,6 +326,10 @@
     // Loaded at start, so "b.example" (written later) is not in it.
     EXPECT_EQ(read_file(dir / "state/cursor.json"), "{\n  \"a.example\": \"109\"\n}");
     EXPECT_NE(before, read_file(dir / "state/cursor.json"));
+    // The cursor file is alone in its directory: the rewrite left no temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state"),
+                            std::filesystem::directory_iterator()),
+              1);
     struct stat st;
     // The socket file is still there after a clean exit.
     ASSERT_EQ(::stat((dir / "run/events.sock").c_str(), &st), 0);
@@ -357,6 +396,13 @@
     // The warning carries the directory in which the temporary file could not be created.
     EXPECT_EQ(*events.back().find("fields")->find("error")->as_string(),
               "creating tempfile in " + (dir / "state").string());
+    // The flush is still announced; the warning comes on top of that line.
+    auto announced = std::any_of(events.begin(), events.end(), [](const JsonValue& e) {
+        return message_of(e) == "shutdown signal received; flushing cursor";
+    });
+    EXPECT_TRUE(announced) << p.out();
+    // The failed flush does not bring the directory back.
+    EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 }
 
 TEST(Service, RaisesTheSoftDescriptorLimitToTheHardOne) {
@@ -393,6 +439,7 @@
 TEST(Service, LogFilterFromTheEnvironment) {
     TempDir dir;
     auto cfg = dir.write("c.toml", minimal_config(dir, free_port()));
+    dir.write("state/cursor.json", "{\"a.example\": \"109\"}");
     // With the filter at "warn", a clean start and stop produce no log output at all.
     auto p = start(dir, {"--config", cfg.string()}, {{"VELDRUNE_LOG", "warn"}});
     // Nothing at INFO appears; wait for the signal handler instead of a log line.
@@ -400,6 +447,75 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.out(), "");
+    // The filter silences the log, it does not cost any entries.
+    EXPECT_EQ(cursor_entries(dir / "state/cursor.json"), "{\"a.example\":\"109\"}");
+}
+
+TEST(Cursor, EitherStopSignalWritesEveryLoadedEntry) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        TempDir dir;
+        auto cursor =
+            dir.write("state/cursor.json", "{\"b.example\": \"7\", \"a.example\": \"109\"}");
+        auto cfg = dir.write("c.toml", minimal_config(dir, free_port()));
+        auto p = start(dir, {"--config", cfg.string()});
+        ASSERT_TRUE(ready_for(p, sig)) << p.out() << p.err();
+        // With the file gone, the entries found later can only come from the final flush.
+        std::filesystem::remove(cursor);
+        p.signal(sig);
+        EXPECT_EQ(p.wait(), 0) << "signal " << sig;
+        EXPECT_EQ(p.err(), "");
+        auto events = log_events(p);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(message_of(events.back()), "shutdown signal received; flushing cursor");
+        EXPECT_EQ(cursor_entries(cursor), "{\"a.example\":\"109\",\"b.example\":\"7\"}")
+            << "signal " << sig;
+    }
+}
+
+TEST(Cursor, TheWrittenFileIsReadBackByTheNextRun) {
+    TempDir dir;
+    auto cursor = dir.write("state/cursor.json", "{\"a.example\": \"109\"}");
+    // The first run reads the text above, the second one what the first has written.
+    for (int run = 0; run < 2; ++run) {
+        auto cfg = dir.write("c.toml", minimal_config(dir, free_port()));
+        auto p = start(dir, {"--config", cfg.string()});
+        ASSERT_TRUE(ready_for(p, SIGTERM)) << "run " << run << "\n" << p.out() << p.err();
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0) << "run " << run;
+        EXPECT_EQ(read_file(cursor), "{\n  \"a.example\": \"109\"\n}") << "run " << run;
+        // The socket file outlives the run; this test is about the cursor only.
+        std::filesystem::remove(dir / "run/events.sock");
+    }
+}
+
+TEST(Cursor, AFirstRunWithoutAFileLeavesOneWithoutEntries) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "state");
+    auto cfg = dir.write("c.toml", minimal_config(dir, free_port()));
+    auto p = start(dir, {"--config", cfg.string()});
+    ASSERT_TRUE(ready_for(p, SIGTERM)) << p.out() << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(cursor_entries(dir / "state/cursor.json"), "{}");
+}
+
+TEST(Cursor, AFailedFlushIsReportedThroughTheWarnFilter) {
+    TempDir dir;
+    dir.write("state/cursor.json", "{\"a.example\": \"109\"}");
+    auto cfg = dir.write("c.toml", minimal_config(dir, free_port()));
+    auto p = start(dir, {"--config", cfg.string()}, {{"VELDRUNE_LOG", "warn"}});
+    // The filter hides the "listening" line, so the socket file stands in for it.
+    ASSERT_TRUE(p.wait_for_output([&dir](const std::string&) {
+        return std::filesystem::exists(dir / "run/events.sock");
+    })) << p.err();
+    ASSERT_TRUE(p.wait_until_catches(SIGTERM));
+    std::filesystem::remove_all(dir / "state");
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    auto events = log_events(p);
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) EXPECT_EQ(*e.find("level")->as_string(), "WARN");
+    EXPECT_EQ(message_of(events.back()), "final cursor flush failed");
 }
 
 }  // namespace
